The serial primitives fuzz target throws away part of what the primitives report. It ignores whether the logger or the switch counted as woken and whether a command counted as taken, and it checks a complete answer only by its length. A primitive that claims success on a silent line would therefore pass. The target should hold these claims against the line's recorded traffic: a wake-up needs some byte from the device, a taken command needs a "!" and the command itself sent, and an awaited complete answer needs a carriage return. The existing checks stay as they are.

The loop at the end of the target runs each primitive and looks at four things: elapsed virtual time, whether the port is closed, the length of the answer, and the minimum length of an answer that is called complete. Apart from the closed port, all of these concern limits. None of them compares what a primitive says happened with what the line actually carried, although the primitives do say quite a lot.

The loss happens in the lambdas. Both wake-up lambdas cast the result to void and return `std::nullopt`, and the `exchange` lambda returns only `.reply`, so `taken` is gone before the loop sees anything. For the two exchanges even `complete` is hardly checked, because their `completeFrom` is 0 and every length satisfies that.

Take an input whose script leaves the device silent. If `wakeLogger` wrongly returned true there, the present target would finish normally, since the time bound and the closed port still hold. With the new lines `outcome.woken` is true while the traffic holds no byte towards the station, so `heard(bench.port)` is false and `require` stops the run with the wake-up property named.

The evidence already exists. The simulated port logs every byte in both directions and offers `traffic()` and `sentBytesSince()`. Checking against that log is better than teaching the scripted device to remember what it said, because the log also covers the station's own bytes and no other file has to change. I also prefer it to predicting the right result from the script: that would mean writing a second model of the primitives inside the target, with its own mistakes.

To carry the claims to the loop I replace the bare optional reply with a small `Outcome`. It keeps the reply and adds `woken`, `taken` and `awaited`, each with a default, so a primitive that claims nothing needs no extra words. `flushInput` returns an empty one, and the two fixed requests fill in only the reply. Apart from the width of the clock texts, which is checked after it, the loop stays the single place where properties are checked, and the table of primitives keeps its shape.

`awaited` is there because of one documented exception. A command that is sent without expecting an answer counts as answered in full once it is out, so its reply may be complete although no carriage return ever came. With command "AB", `AnswerExpected::no` and a device that says only "!", a complete reply is correct, and demanding a carriage return would be a false alarm. With `AnswerExpected::yes` and the same traffic, a complete reply is wrong. The present lines accept it because its length is at least 0, whereas the new lines reject it because no carriage return is in the log.

The checks on the device's bytes look at everything the line has carried so far, not only at what arrived during the current primitive. A window starting at `start` would be stricter, but it would assume that opening the port always drops bytes left over from an earlier step. That is probably so, yet it has to be checked in the port first, and a fuzz target must not abort on a correct program. The price is that a "!" from an earlier primitive can hide a false claim later on. When no such byte has come at all, the false claim is caught.

For the station's own bytes the window is safe, since a command that this exchange sent cannot have gone out before `start`. So `sentBytesSince(start)` has to contain the command once `taken` is true. If the command is "AB" and an exchange reports it as taken after writing only "A", the present loop sees nothing wrong, while the new check finds no "AB" after `start` and stops. An empty command is found in any string, so it passes trivially, which is right because there is nothing to send.

Timing needs some care here. An exchange that does not wait for an answer may return while the last bytes are still travelling, and the log may record a byte only when it arrives. I therefore let the simulator run for `commandOnLine`, which is 0.05 s, before reading the sent bytes. At 9600 baud with ten bits a byte that is time for 48 bytes, ample for a short command. This pause comes after the bound has been checked, so it does not count towards `p.bound`, and it happens only when a command was taken, so it shifts the next primitive only slightly and only in that case.

The order inside the loop follows from that pause. The carriage return and the "!" are looked up before the simulator runs on, since a byte that lands during the pause must not excuse a claim made before it. That puts the `taken` block last, behind the `continue` for primitives without a reply. Nothing is skipped by this, because only the `exchange` lambda sets `taken`, and it always passes a reply along.

No input byte changes its meaning, because I take nothing new from the fuzz input, so any saved inputs keep driving the same command and the same device script. What a replay should pin down is a silent device, a device that answers only "!", with and without an awaited answer, and one that sends a full line ending in a carriage return. Each of these should run through without an abort. To see the new checks fire, it is enough to make a primitive return a false claim locally. The comment at the top of the target lists the properties, so it gains the new one.

@@ -1,10 +1,12 @@
 // The byte primitives against a line that answers anything at any time: every primitive ends
 // within the virtual time its limits allow, leaves the port closed, keeps its answer within the
-// longest it collects, and calls an answer complete only when it is.
+// longest it collects, calls an answer complete only when it is, and claims a wake-up, a taken
+// command or an awaited answer only when the line has carried the bytes for it.
 #include "FuzzStation.h"
 
 #include "link/Serial.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,13 +31,31 @@
     exchangeAttempts * (maxAnswerLength + 2) * answerLimit + writeAllowance;
 constexpr double fixedRequestBound = (maxAnswerLength + 1) * answerLimit + writeAllowance;
 
+// Ample time for the last bytes of a command to leave the line at 9600 baud.
+constexpr double commandOnLine = 0.05;
+
+// What a primitive claims to have happened.
+struct Outcome {
+    std::optional<Reply> reply; // the answer the primitive gave, if it gives one
+    bool woken = false;         // the device answered the wake-up
+    bool taken = false;         // the device acknowledged and the command went out
+    bool awaited = true;        // a complete answer ended with the device's carriage return
+};
+
 struct Primitive {
     const char *name;
-    // The answer the primitive gave, if it gives one.
-    std::function<std::optional<Reply>(Serial &)> run;
+    std::function<Outcome(Serial &)> run;
     double bound;
     std::size_t completeFrom; // the shortest answer the primitive may call complete
 };
+
+// Whether the line has carried a byte from the device so far: `wanted`, or any if none is given.
+bool heard(const sim::SimPort &port, std::optional<char> wanted = std::nullopt) {
+    const auto &traffic = port.traffic();
+    return std::any_of(traffic.begin(), traffic.end(), [&](const sim::TrafficByte &t) {
+        return t.direction == sim::Direction::toStation && (!wanted || char(t.byte) == *wanted);
+    });
+}
 
 } // namespace
 
@@ -50,53 +70,61 @@
     Serial serial(bench.station.line());
 
     const auto exchange = [&](Exchange (Serial::*step)(std::string_view, AnswerExpected)) {
-        return [&, step](Serial &s) -> std::optional<Reply> {
-            return (s.*step)(command, answer).reply;
+        return [&, step](Serial &s) -> Outcome {
+            const Exchange result = (s.*step)(command, answer);
+            return {result.reply, false, result.taken, answer == AnswerExpected::yes};
         };
     };
     LoggerClock clock;
     const Primitive primitives[] = {
         {"wakeLogger",
-         [&](Serial &s) -> std::optional<Reply> {
-             (void)s.wakeLogger(line);
-             return std::nullopt;
-         },
+         [&](Serial &s) -> Outcome { return {std::nullopt, s.wakeLogger(line)}; },
          wakeBound, 0},
         {"exchangeLogger", exchange(&Serial::exchangeLogger), exchangeBound, 0},
         {"readParameterBlock",
-         [](Serial &s) -> std::optional<Reply> { return s.readParameterBlock(); },
+         [](Serial &s) -> Outcome { return {s.readParameterBlock()}; },
          fixedRequestBound, parameterMinimum},
         {"readClock",
-         [&](Serial &s) -> std::optional<Reply> {
+         [&](Serial &s) -> Outcome {
              clock = s.readClock();
-             return clock.reply;
+             return {clock.reply};
          },
          fixedRequestBound, clockMinimum},
         {"wakeSwitch",
-         [](Serial &s) -> std::optional<Reply> {
-             (void)s.wakeSwitch();
-             return std::nullopt;
-         },
+         [](Serial &s) -> Outcome { return {std::nullopt, s.wakeSwitch()}; },
          wakeBound, 0},
         {"exchangeSwitch", exchange(&Serial::exchangeSwitch), exchangeBound, 0},
         {"flushInput",
-         [](Serial &s) -> std::optional<Reply> {
+         [](Serial &s) -> Outcome {
              s.flushInput();
-             return std::nullopt;
+             return {};
          },
          writeAllowance, 0},
     };
     for (const Primitive &p : primitives) {
         const double start = bench.now();
-        const std::optional<Reply> reply = p.run(serial);
+        const Outcome outcome = p.run(serial);
+        const std::optional<Reply> &reply = outcome.reply;
         require(bench.now() - start <= p.bound, p.name);
         require(!bench.port.isOpen(), "the port is left closed");
+        if (outcome.woken)
+            require(heard(bench.port), "a wake-up is answered only by a byte from the device");
         if (!reply)
             continue;
         require(reply->text.size() <= maxAnswerLength, "an answer stays within its longest");
-        if (reply->complete)
+        if (reply->complete) {
             require(reply->text.size() >= p.completeFrom,
                     "an answer is complete only past its minimum");
+            require(!outcome.awaited || heard(bench.port, code::carriageReturn),
+                    "an awaited answer is complete only with its carriage return");
+        }
+        if (outcome.taken) {
+            require(heard(bench.port, '!'), "a command is taken only after an acknowledgement");
+            // An exchange that awaits no answer may end with the command still on the line.
+            bench.settle(commandOnLine);
+            require(bench.port.sentBytesSince(start).find(command) != std::string::npos,
+                    "a taken command went out in full");
+        }
     }
     require(clock.date.size() <= clockTextWidth && clock.time.size() <= clockTextWidth,
             "the clock texts keep their width");
